The comparison of HarfBuzzShaper with hb-shape covers only part of what the shaper returns. The cluster that hb-shape prints is thrown away. The last glyph's advance influences no compared value, so a shaper that got it wrong would still pass, although it decides where the line ends. We want each run's glyph, cluster, offset and advance held against the tool, and each placed line's characters and pen end checked too. The texts should also include a letter with a combining accent and a character outside the BMP, because there characters, glyphs and UTF-16 units no longer count alike.

The comparison with hb-shape rests on the origins of a placed line. For each glyph it checks the index, `x0` and `y0`. That is a good check of the offsets and of most advances, because every origin is the sum of the advances before it plus its own offset. It is not a check of everything the shaper hands over, and two things slip through.

The first is the cluster. The regular expression in `HbShape` matches `"cl":\d+` but does not capture it, so the number is read past and `ToolGlyph` has no field for it. A `ShapedGlyph` does carry a cluster, documented as the index in the run of the first character the glyph stands for, and a `PlacedGlyph` carries the character itself. If the shaper returned 0 for every cluster, the present assertions would not notice, since no index or origin depends on it.

The second is the last advance. Take the case with the text 日本語 and its three glyphs. The origin of the second glyph needs the first advance, and the origin of the third needs the first two. The third advance is added to `penX` in `ToolOrigins` and then forgotten when the function returns. A shaper that gave 0 for that advance would place all three glyphs correctly and pass, while `PlacedLine::end` would fall short by a whole character. The end is probably what centred and right-aligned lines are set by, so an error there would show in a drawing.

I want both gaps closed against the same independent reference, not against numbers written down by hand. The tool already prints the cluster, so capturing it is one more group in the pattern and one more field in `ToolGlyph`. The position groups move up by one, which means the `push_back` has to follow: `dx` comes from group 3 and `ay` from group 6.

What needs care is the unit the tool counts in. Without its option for UTF-8 clusters, hb-shape reports character indices, and the shaper's contract is also an index into a run of `char32_t`. The two can therefore be compared directly. In 「𠮷野家、ここです。」 the character 野 is at index 2 by characters, at 3 by UTF-16 units and at 7 by bytes. A cluster in the wrong unit differs from the tool's from that point on, whereas a text of BMP characters alone cannot tell characters from UTF-16 units.

To turn a cluster back into a character I need the piece as UTF-32. The header for text conversion offers UTF-8 to UTF-16 but nothing to UTF-32, so a small helper, `ToUtf32`, joins the surrogate pairs. For 𠮷 the units are D842 and DFB7. The high one gives 0x42 shifted left by ten bits, the low one gives 0x3B7, and with 0x10000 added the result is U+20BB7. `Utf8ToUtf16` turns invalid sequences into U+FFFD, so a low surrogate always follows its high one and `back()` is safe there.

`ToolOrigins` then has two more things to report: the character of each glyph and the pen after the last one. I return a small `ToolLine` holding the origins and the end in cell units. The alternative is to compute the end in the test by summing the tool's advances again, but that would repeat the rule for turned pieces, where the pen moves by `ay` across and by `-ax` down. The function already keeps that pen, so it is the right place to hand it out.

In the line test, the end is compared with `endY` when the case is vertical and with `endX` otherwise, which is how `PlacedLine` documents its `end`. The parameters have scale 1 and a pen origin at zero, so the drawing units are cell units and no conversion comes in. The tolerance is the one used for the origins. Characters are compared through `CodePointToUtf8`, so a failure prints the two characters and not two code point numbers.

That still leaves the shaper's own records tested only through the layout. An offset and an advance that were wrong in opposite directions could cancel in an origin, and the cluster is seen only after the layout has turned it into a character. So I add a second parameterised test that calls `Shape` once per piece and compares glyph, cluster, offset and advance one to one with the tool. The only arithmetic between the two sides is the factor from font units to cell units, `pixelsPerEm / unitsPerEm`. A turned piece is shaped left to right here, because the turn belongs to the layout and not to the shaper.

I keep the line test and do not replace it with the per-run one. It covers how pieces follow each other in a column and how a turned piece is centred, and neither can be read from a single run. The two tests answer different questions, and a failure in only one of them says on which side of the seam the fault lies.

The present cases with shaped text mostly give one glyph per character in order, so the cluster would usually equal the glyph's position. A shaper that simply numbered its glyphs would pass. I therefore add a case with a combining accent, "AVATAR Te" followed by U+0301 and "a". It has eleven characters, and HarfBuzz joins the letter and the accent into the one glyph for é where the face has it. The final "a" is then the tenth glyph but has cluster 10, where numbering by position would give 9. The kerned capitals in front keep the check that the options change something meaningful.

The second new case is the text with 𠮷, set with proportional alternates like the existing Japanese line. It also exercises the way from UTF-16 into the shaper's UTF-32 run, since `PlaceShaped` takes the line as UTF-16. Its punctuation and kana should still change under `palt`, so `optionsChangeSomething` stays at its default of true.

Finally, I want the meaning of a cluster stated once without the tool. If both sides were HarfBuzz with the same misunderstanding in the test's reading of it, the comparison would agree with itself. A short test shapes é followed by "a" in DejaVu Sans, first composed and then as two characters. Both give two glyphs, and the first glyph has the same index in both. The "a" has cluster 1 in the composed text and cluster 2 in the other, while the accented letter stays at cluster 0.

No existing assertion is loosened: glyph indices, origins and the comparison with the plain text remain as they are, and only the variables they read from come out of `ToolLine`. The cost is one more run of hb-shape per piece in the new parameterised test, which is acceptable because the texts are short. What I still have to check is that the installed Noto face covers 𠮷. If it does not, both sides should report the missing-glyph index and still agree, but the case would then say less about that character's glyph.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// A glyph as hb-shape prints it: index and positions in font units.
+// A glyph as hb-shape prints it: its index, the index in the text of the first
+// character it stands for, and positions in font units.
 struct ToolGlyph {
   std::uint32_t glyph = 0;
+  std::uint32_t cluster = 0;
   long dx = 0, dy = 0, ax = 0, ay = 0;
 };
 
@@ -72,12 +74,12 @@
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
   EXPECT_EQ(pclose(pipe), 0) << command;
   static const std::regex glyph(
-      R"re(\{"g":(\d+),"cl":\d+,"dx":(-?\d+),"dy":(-?\d+),"ax":(-?\d+),"ay":(-?\d+)\})re");
+      R"re(\{"g":(\d+),"cl":(\d+),"dx":(-?\d+),"dy":(-?\d+),"ax":(-?\d+),"ay":(-?\d+)\})re");
   std::vector<ToolGlyph> glyphs;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), glyph); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    glyphs.push_back({static_cast<std::uint32_t>(std::stoul(m[1])), std::stol(m[2]), std::stol(m[3]),
-                      std::stol(m[4]), std::stol(m[5])});
+    glyphs.push_back({static_cast<std::uint32_t>(std::stoul(m[1])), static_cast<std::uint32_t>(std::stoul(m[2])),
+                      std::stol(m[3]), std::stol(m[4]), std::stol(m[5]), std::stol(m[6])});
   }
   EXPECT_FALSE(glyphs.empty()) << out;
   return glyphs;
@@ -120,30 +122,52 @@
 
 struct Origin {
   std::uint32_t glyph;
-  double x, y;  // cell units
-};
+  double x, y;    // cell units
+  char32_t code;  // the first character the glyph stands for
+};
+
+// A line laid by the tool's positions: its glyphs and where the pen ends.
+struct ToolLine {
+  std::vector<Origin> origins;
+  double endX = 0, endY = 0;  // cell units
+};
+
+// The characters of a UTF-8 text, which the tool's clusters count.
+std::u32string ToUtf32(const std::string& text) {
+  std::u32string characters;
+  for (const char32_t unit : Utf8ToUtf16(text)) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {  // the second of a surrogate pair
+      characters.back() = 0x10000 + ((characters.back() - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
+}
 
 // The glyph origins the tool's positions give, piece after piece down the
-// column or along the line.
-std::vector<Origin> ToolOrigins(const ShapeCase& c, const InstalledFont& font, const FaceFacts& facts,
-                                const std::string& features) {
+// column or along the line, and the pen after the last of them.
+ToolLine ToolOrigins(const ShapeCase& c, const InstalledFont& font, const FaceFacts& facts,
+                     const std::string& features) {
   std::vector<Origin> origins;
   double penX = 0, penY = 0;  // font units
   const double k = facts.pixelsPerEm / facts.unitsPerEm;
   for (const Piece& piece : c.pieces) {
+    const std::u32string characters = ToUtf32(piece.text);
     for (const ToolGlyph& g : HbShape(font, piece.text, piece.vertical, features)) {
+      const char32_t code = characters.at(g.cluster);
       if (piece.turned) {
-        origins.push_back({g.glyph, (penX + g.dy - facts.emBoxMiddle) * k, (penY - g.dx) * k});
+        origins.push_back({g.glyph, (penX + g.dy - facts.emBoxMiddle) * k, (penY - g.dx) * k, code});
         penX += g.ay;
         penY -= g.ax;
       } else {
-        origins.push_back({g.glyph, (penX + g.dx) * k, (penY + g.dy) * k});
+        origins.push_back({g.glyph, (penX + g.dx) * k, (penY + g.dy) * k, code});
         penX += g.ax;
         penY += g.ay;
       }
     }
   }
-  return origins;
+  return {origins, penX * k, penY * k};
 }
 
 class AgainstHbShape : public testing::TestWithParam<ShapeCase> {};
@@ -160,25 +184,59 @@
 
   const OutlineParams unscaled;  // scale 1: drawing units are cell units
   const PlacedLine line = PlaceShaped(Utf8ToUtf16(c.text), unscaled, shaper, c.options);
-  const std::vector<Origin> expected = ToolOrigins(c, font, facts, Features(c.options));
+  const ToolLine tool = ToolOrigins(c, font, facts, Features(c.options));
+  const std::vector<Origin>& expected = tool.origins;
   ASSERT_EQ(line.glyphs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("glyph " + std::to_string(i));
     EXPECT_EQ(line.glyphs[i].glyph, expected[i].glyph);
     EXPECT_NEAR(line.glyphs[i].x0, expected[i].x, tolerance);
     EXPECT_NEAR(line.glyphs[i].y0, expected[i].y, tolerance);
-  }
+    EXPECT_EQ(CodePointToUtf8(line.glyphs[i].code), CodePointToUtf8(expected[i].code));
+  }
+  // No origin depends on the last advance; the pen's end does.
+  EXPECT_NEAR(line.end, c.options.vertical ? tool.endY : tool.endX, tolerance);
 
   // The options matter for this text: without them (and along a baseline)
   // the tool gives other glyphs or positions.
   const ShapeCase plain{c.name, c.family, c.text, {}, {{c.text}}};
-  const std::vector<Origin> without = ToolOrigins(plain, font, facts, Features({}));
+  const std::vector<Origin> without = ToolOrigins(plain, font, facts, Features({})).origins;
   bool differs = without.size() != expected.size();
   for (std::size_t i = 0; !differs && i < expected.size(); ++i) {
     differs = without[i].glyph != expected[i].glyph || std::fabs(without[i].x - expected[i].x) > tolerance ||
               std::fabs(without[i].y - expected[i].y) > tolerance;
   }
   EXPECT_EQ(differs, c.optionsChangeSomething);
+}
+
+// The shaper's own records, run by run, before the layout adds them up. A
+// turned piece is shaped along a baseline: the turn is the layout's.
+TEST_P(AgainstHbShape, EachRunsRecordsAreTheTools) {
+  const ShapeCase& c = GetParam();
+  const InstalledFont font = FindInstalledFont(c.family);
+  FreeTypeGlyphSource glyphs;
+  glyphs.SetFontFile(font.file, font.index, false, false);
+  HarfBuzzShaper shaper(glyphs);
+  const FaceFacts facts = FactsOf(font);
+  const double k = facts.pixelsPerEm / facts.unitsPerEm;
+  const double tolerance = 1e-6 * MeasureReferenceHeight(glyphs, U'A', 5);
+  const ShapingFeatures features{.kerning = c.options.kerning, .proportional = c.options.proportional};
+  for (const Piece& piece : c.pieces) {
+    SCOPED_TRACE(piece.text);
+    const RunDirection direction = piece.vertical ? RunDirection::kTopToBottom : RunDirection::kLeftToRight;
+    const std::vector<ShapedGlyph> shaped = shaper.Shape(ToUtf32(piece.text), direction, features);
+    const std::vector<ToolGlyph> expected = HbShape(font, piece.text, piece.vertical, Features(c.options));
+    ASSERT_EQ(shaped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(shaped[i].glyph, expected[i].glyph);
+      EXPECT_EQ(shaped[i].cluster, expected[i].cluster);
+      EXPECT_NEAR(shaped[i].offset.x, expected[i].dx * k, tolerance);
+      EXPECT_NEAR(shaped[i].offset.y, expected[i].dy * k, tolerance);
+      EXPECT_NEAR(shaped[i].advance.x, expected[i].ax * k, tolerance);
+      EXPECT_NEAR(shaped[i].advance.y, expected[i].ay * k, tolerance);
+    }
+  }
 }
 
 LayoutOptions Kerned() { return {.kerning = true}; }
@@ -190,6 +248,10 @@
     testing::Values(
         ShapeCase{"KernedLatin", "DejaVu Sans", "AVATAR To Wa.", Kerned(), {{"AVATAR To Wa."}}},
         ShapeCase{"KernedLatinSerif", "DejaVu Serif", "AVATAR To Wa.", Kerned(), {{"AVATAR To Wa."}}},
+        // Two characters joined in one glyph, then one character of two UTF-16 units.
+        ShapeCase{"KernedCombiningAccent", "DejaVu Sans", "AVATAR Te\u0301a", Kerned(), {{"AVATAR Te\u0301a"}}},
+        ShapeCase{"ProportionalBeyondTheBmp", "Noto Sans CJK JP", "「𠮷野家、ここです。」", Proportional(),
+                  {{"「𠮷野家、ここです。」"}}},
         ShapeCase{"ProportionalJapanese", "Noto Sans CJK JP", "「ほら、ここです。」", Proportional(),
                   {{"「ほら、ここです。」"}}},
         ShapeCase{"VerticalJapanese", "IPAMincho", "「縦書き」、ちょっとーっ。", Vertical(),
@@ -205,6 +267,24 @@
         // Fixed-width Japanese glyphs have no pairs to kern: kerning changes nothing.
         ShapeCase{"KerningLeavesFullWidthAlone", "IPAMincho", "日本語", Kerned(), {{"日本語"}}, false}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// An accent joined to its letter has no glyph of its own but still counts as
+// a character of the run.
+TEST(HarfBuzzShaper, AClusterIsTheIndexOfTheFirstCharacterAGlyphStandsFor) {
+  const InstalledFont font = FindInstalledFont("DejaVu Sans");
+  FreeTypeGlyphSource glyphs;
+  glyphs.SetFontFile(font.file, font.index, false, false);
+  HarfBuzzShaper shaper(glyphs);
+  const std::vector<ShapedGlyph> composed = shaper.Shape(U"\u00E9a", RunDirection::kLeftToRight, {});
+  const std::vector<ShapedGlyph> combining = shaper.Shape(U"e\u0301a", RunDirection::kLeftToRight, {});
+  ASSERT_EQ(composed.size(), 2u);
+  ASSERT_EQ(combining.size(), 2u);
+  EXPECT_EQ(combining[0].glyph, composed[0].glyph);
+  EXPECT_EQ(composed[0].cluster, 0u);
+  EXPECT_EQ(composed[1].cluster, 1u);
+  EXPECT_EQ(combining[0].cluster, 0u);
+  EXPECT_EQ(combining[1].cluster, 2u);
+}
 
 // Japanese faces set their ideographic em box as their typographic ascent and descent.
 TEST(HarfBuzzShaper, TheEmBoxMiddleIsTheTypographicMiddleOfAJapaneseFace) {
